The free-drive test hands a user name and password to `fncConnectFreeDrive` but never looks at what reaches the network. The search could drop or swap them on a later letter or on the retry with the shortened path, and the test would still pass. Each recorded attempt should be held to the user name and password given, because a share refuses a connection without them.

`connectFreeDrive()` passes a user name and a password into `fncConnectFreeDrive`, then checks three things: the returned code, the attempts and the drive written back. The attempts go through `attemptsOf`, which joins only `remoteName` and `localName`. `FakeNetworkDrive::Attempt` also records `userName` and `password`, yet this test reads neither. The two arguments are therefore supplied and then ignored, so the test claims more than it proves.

This matters most where the function makes more than one call. It can move on to another letter, or try again with the path cut back to server and share, and each of those calls has to carry the credentials again. Take an expected list of `\\srv\docs\2024|Z:` followed by `\\srv\docs|Z:`, with 53 and then 0 scripted as results. If the second call went out with an empty user name and password, the code would still be 0, both strings would still match and the drive would still be `Z:`. The present checks all pass on that mistake, because the fake answers from its script and does not care who is connecting.

I want a second helper next to `attemptsOf` that lists the user name and password of each attempt in the same bar-separated form. In the example above it yields `|` for the second attempt, which differs from the expected pair, so the comparison fails at index 1. Swapped arguments are caught as well, since the two values differ and the order around the bar is fixed. When both calls carry the right values, the list holds the same pair twice and the test passes.

Putting the credentials into `attemptsOf` itself would also work, but every expected attempt would then have to repeat the same two values, and the compact rows would lose their point. Checking only the first attempt would miss exactly the later calls that are at risk. The expectation does not vary by row, because the test body passes the same user name and password each time. I can therefore build it there from `expectedAttempts.size()`, with the two values held in constants that serve both the call and the comparison. That way the input and the expectation cannot drift apart.

The new comparison belongs after the one on `attemptsOf`. A wrong number of calls is then reported first as a wrong list of attempts, and once that check has passed the two credential lists have equal length. A row that expects no attempt gets an empty list on both sides, which is correct. The checks on the result, the attempts and the drive stay as they are, and no row needs another column. The function probably hands the same two arguments to every call already, so I expect the sharper test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -35,6 +35,18 @@
     // connection without a drive letter.
     for (const FakeNetworkDrive::Attempt &a : network.attempts)
         result.append(a.remoteName + QLatin1Char('|') + a.localName);
+    return result;
+}
+
+// The credentials of the same attempts as "user|password", in the same order. They are kept apart
+// from attemptsOf() because they do not differ between the attempts of one call, and the rows would
+// only repeat them.
+QStringList credentialsOf(const FakeNetworkDrive &network)
+{
+    QStringList result;
+    // An attempt made without credentials shows as a lone bar.
+    for (const FakeNetworkDrive::Attempt &a : network.attempts)
+        result.append(a.userName + QLatin1Char('|') + a.password);
     return result;
 }
 
@@ -135,10 +147,17 @@
     // A value no row expects. It proves that the function sets the argument itself, also in the
     // failing rows, which expect it to be empty.
     QString drive = QStringLiteral("stale");
-    QCOMPARE(modNetWork::fncConnectFreeDrive(remote, drive, QStringLiteral("jan"), QStringLiteral("pw"), noLocalName,
-                                             retryWithShare, network),
+    // Two different values, so that swapping them shows.
+    const QString user = QStringLiteral("jan");
+    const QString password = QStringLiteral("pw");
+    QCOMPARE(modNetWork::fncConnectFreeDrive(remote, drive, user, password, noLocalName, retryWithShare, network),
              expectedResult);
     QCOMPARE(attemptsOf(network), expectedAttempts);
+    // Each attempt has to carry the credentials, also the one for a next letter and the retry with
+    // server and share. The fake answers from its script whoever connects, so the result alone
+    // would not show that they got lost on the way.
+    const QStringList expectedCredentials(expectedAttempts.size(), user + QLatin1Char('|') + password);
+    QCOMPARE(credentialsOf(network), expectedCredentials);
     QCOMPARE(drive, expectedDrive);
 }
 
